The table of guard cases in GuardsAnswerPerFaultAndLeaveTheRestToTheCrashHandler judges a child only by how it ended and how many reports it left. A row that expects the child to go on therefore also passes when the fault never happens. A row that expects a crash also passes when the guard never asks its filter. Each row should also state which machine exception codes the filters are asked about, in order, and the test should fail when the child shows anything else. Otherwise a broken guard or a fault that does not trap can go unnoticed.

Each row in this table names a body, the signal that ends the child, and whether a report is written. The parent compares `ending.signaled`, `ending.code` and `ending.filesInFolder` with that. None of these values says whether a filter ran, although the rows are about who answers for a fault.

The rows with signal 0 show the problem best. Take "division handled" and suppose `DivideByZero` does not trap, as can happen on a processor whose integer division gives a result for a zero divisor. The body then runs to its end, `GuardMachineExceptions` returns true, `guarded` ignores that result, and the child exits with 0. The present checks see no signal, code 0 and no file, which is exactly what the row expects. The row claims that a fault was handled, yet it passes without any fault.

The crash rows have the opposite gap. For "a filter that lets it crash", a guard that never called its filter would still leave the null write to the crash handler, so the child would end by SIGSEGV with one report. The row "a fault inside the filter" has the same weakness: if the filter never ran, the first write alone would give SIGSEGV, and the second fault, which the row is about, would never occur. Its ending cannot tell the two situations apart.

What is missing is evidence from the filter itself. I let each filter in the table note the code it receives, and I give each row an `asked` list that the parent compares with the notes. With the new check, the division that does not trap gives an empty list against the expected `{0xC0000094u}`, and the row fails. A division that does trap gives one note, "filter asked: 0xc0000094", which reads back as the expected code.

A simpler way would be to look at the result of `GuardMachineExceptions` inside `guarded` and leave the child with a special exit code when the body completed. That settles the signal 0 rows, but it says nothing for a child that dies by a signal inside the guard, because no code behind the guard runs there. A vector in the child has the same limit, since its content is lost with the process. The error stream works for both kinds of row: `RunCrashingChild` already collects it in `ending.errors`, and what is written to the pipe survives the child.

The filter runs inside the signal handler, and in one row it faults immediately afterwards. The note must therefore be out before anything else happens, with nothing left in a buffer. I format it into a small local array and send it with a single `::write` to `STDERR_FILENO`. In the row with the faulting filter the note comes before `WriteThroughNull`, so the parent can tell that the filter was entered. The value it returns on paper, `kMachineExceptionExecuteHandler`, still never gets used.

The error stream can also carry other text, for instance from a sanitizer, so the reader must not treat the whole stream as notes. It splits the text into lines, takes the ones that begin with the note's prefix, and reads the hexadecimal number behind it. `std::stoul` with base 16 accepts the leading 0x, so "0xc0000005" becomes 0xC0000005. Keeping the codes as a list, and not as a yes or no, also reveals a filter that is asked twice or gets the wrong code.

The expected lists follow from what a guard promises. The illegal instruction gives 0xC000001D, and the null writes give 0xC0000005. Abort is no machine exception, so its list is empty, and a filter that was wrongly consulted would now show up directly. In "after the guard" the list holds one code, because the second write happens when no guard is left. The faulting filter is also noted once: if its guard still answered for the second fault, the filter would be entered again and leave further notes.

The nested row gets a sharper meaning too. The outer filter answers `kMachineExceptionContinueSearch`, so today a child that goes on already suggests that it was not consulted. The outer filter now leaves a note as well, and the row expects a single 0xC0000005. That pins both that the inner guard really had a fault to settle and that the outer filter stayed out of it. The comment beside it has to mention the note, as that is now part of the argument.

The existing comparisons of the ending and of the number of files stay as they are, including the exception for ThreadSanitizer in the row with the faulting filter. That exception concerns the report only; the first fault should still reach the filter there, so the expected list needs no condition. I place `asked` before `reported`, because each row has to think about the former while the latter keeps its default. On a mismatch the check prints the child's error stream, so the notes themselves appear in the failure message.

@@ -498,6 +498,29 @@
 
 // --- Machine-exception guards ---
 
+// Starts each line that a filter leaves on the child's error stream.
+constexpr const char* kFilterNote = "filter asked: ";
+
+// Called by a filter in the child, to tell the parent which code it was asked about. The line goes out in one
+// system call, so it has reached the pipe even when the child crashes right after.
+void NoteFilterAsked(std::uint32_t code) {
+  char note[64];
+  const int length = std::snprintf(note, sizeof note, "%s0x%x\n", kFilterNote, code);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, static_cast<std::size_t>(length));
+}
+
+// The codes the child's filters noted, in the order they were asked; other lines of the error stream are
+// passed over.
+std::vector<std::uint32_t> CodesNotedByFilters(const std::string& errors) {
+  const std::string prefix = kFilterNote;
+  std::vector<std::uint32_t> codes;
+  for (const std::string& line : zorvtest::SplitLines(errors)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    codes.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size()), nullptr, 16)));
+  }
+  return codes;
+}
+
 TEST(MachineExceptionGuard, TheFilterHandlesAGuardedFaultAndTheThreadGoesOn) {
   // Guards must work with and without the crash handler, so the same fault runs under both
   // conditions.
@@ -538,6 +561,7 @@
     const char* name;
     std::function<void()> body;
     int signal;  // 0: the child went on after the guard
+    std::vector<std::uint32_t> asked;  // the codes the filters are asked about, in order
     bool reported = true;  // with a signal: whether a report was written
   };
   // Builds a body that runs the given fault under a guard. Both lambdas copy what they need, since
@@ -545,6 +569,7 @@
   const auto guarded = [](void (*fault)(), bool crashAfterReport) {
     return [=] {
       utility::exceptions::GuardMachineExceptions(fault, [=](std::uint32_t code) {
+        NoteFilterAsked(code);
         return utility::exceptions::InternalHiddenFilterWindowsSEHException(code, crashAfterReport, "f.cpp", 1, "f");
       });
     };
@@ -553,28 +578,33 @@
   // gives the signal. Abort has no machine-exception code, so its filter is passed by although it
   // would have handled it.
   const std::vector<Case> cases = {
-      {"division handled", guarded(&DivideByZero, false), 0},
-      {"illegal instruction handled", guarded(&IllegalInstruction, false), 0},
-      {"a filter that lets it crash", guarded(&WriteThroughNull, true), SIGSEGV},
-      {"abort is no machine exception", guarded([] { std::abort(); }, false), SIGABRT},
-      {"after the guard", [&] { guarded(&WriteThroughNull, false)(); WriteThroughNull(); }, SIGSEGV},
+      {"division handled", guarded(&DivideByZero, false), 0, {0xC0000094u}},
+      {"illegal instruction handled", guarded(&IllegalInstruction, false), 0, {0xC000001Du}},
+      {"a filter that lets it crash", guarded(&WriteThroughNull, true), SIGSEGV, {0xC0000005u}},
+      {"abort is no machine exception", guarded([] { std::abort(); }, false), SIGABRT, {}},
+      // The second fault happens when no guard is left, so the filter is asked about the first alone.
+      {"after the guard", [&] { guarded(&WriteThroughNull, false)(); WriteThroughNull(); }, SIGSEGV, {0xC0000005u}},
       {"a fault inside the filter",
        [] {
          // The filter faults while it is answering for the first fault, so the handling value
-         // behind the second write is never returned and the process ends by the signal.
-         utility::exceptions::GuardMachineExceptions(&WriteThroughNull, [](std::uint32_t) -> int {
+         // behind the second write is never returned and the process ends by the signal. The note
+         // comes first: it shows that the filter was entered, and entered once.
+         utility::exceptions::GuardMachineExceptions(&WriteThroughNull, [](std::uint32_t code) -> int {
+           NoteFilterAsked(code);
            WriteThroughNull();
            return utility::exceptions::kMachineExceptionExecuteHandler;
          });
        },
-       SIGSEGV, !kThreadSanitizer},
+       SIGSEGV, {0xC0000005u}, !kThreadSanitizer},
       {"nested: the inner guard answers",
-       [&] { utility::exceptions::GuardMachineExceptions(guarded(&WriteThroughNull, false), [](std::uint32_t) {
-               // The outer filter would let the process crash, so going on with code 0 shows that
-               // the inner guard settled the fault and the outer one was not asked.
+       [&] { utility::exceptions::GuardMachineExceptions(guarded(&WriteThroughNull, false), [](std::uint32_t code) {
+               // The outer filter would leave a second note and let the process crash, so going on
+               // with code 0 after a single note shows that the inner guard settled the fault and
+               // the outer one was not asked.
+               NoteFilterAsked(code);
                return utility::exceptions::kMachineExceptionContinueSearch;
              }); },
-       0},
+       0, {0xC0000005u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,6 +616,9 @@
     // The same field holds the exit code or the signal, and a child that simply ends has 0, so one
     // comparison serves both kinds of row.
     EXPECT_EQ(ending.code, c.signal) << ending.errors;
+    // The ending alone cannot tell a handled fault from one that never happened, nor a filter that
+    // declined from one that was never asked.
+    EXPECT_EQ(CodesNotedByFilters(ending.errors), c.asked) << ending.errors;
     EXPECT_EQ(ending.filesInFolder, c.signal != 0 && c.reported ? 1u : 0u);
   }
 }
